A session can hand out a flow id that is already paired with a core flow. This happens when the core names an interface flow whose id the session's counter has not reached yet. Two different flows then share one id, and the older pairing can be lost. An id chosen by the session, whether for the user or for a flow the far side opens, should be one that has no pairing.

Both places that choose a flow id, `new_flow_id` and the branch of `on_firstreadmsg` for an `interface_flow_id` of -1, take `next_flow_id_` and increment it without looking at the flow map. When the notification names a flow, `on_firstreadmsg` uses that id as given and does not touch the counter. `write` accepts whatever flow id the caller passes, so a user can open a flow on an id that never came from `new_flow_id`. The core can then probably name that id in its answer, which leaves a paired id at or above the counter.

Take a counter of 2 and a notification that pairs interface flow 2 with core flow 7. Today `new_flow_id` returns 2, so the user opens a second flow on an id that already belongs to another one. If core flow 9 arrives with -1 instead, it also gets 2. The lookup in `by_interface_` then finds the older pair and erases it from both maps, so core flow 7 has no interface flow any more. With the new lines both calls give 3, and the pair of 2 and 7 stays. If 2 and 3 are both paired, the result is 4.

One alternative is to raise the counter past every id the core names. That is shorter, but one large named id would make the session jump over all the free ids below it, and later ids would change even where nothing collides. I prefer to skip ids only at the moment one is chosen. The sequence then differs from today's only when the next id is really paired. `by_interface_` is an ordered map, so a walk that starts at `lower_bound` of the counter and stops at the first gap finds the free id. Both callers already hold `state_lock_`, so a small helper in the anonymous namespace can take the counter and the map by reference and needs no locking of its own.

The erasure of an older pair by interface id must remain, because a named flow may legitimately move to another core flow. A fresh id can no longer reach that branch, and a comment there should say so. One detail follows from the order of the steps: the fresh id is chosen before the old pair of the same core flow is dropped. If core flow 7 is paired with 2, the counter is 2 and flow 7 arrives again with -1, it is now announced as 3 rather than as 2 again. I think that is right, since the user may still associate 2 with the earlier flow. An id that has been written on but is not yet paired is not recognised as taken, because the map knows nothing of it.

A test should pair a named flow at the counter's value, then check that `new_flow_id` returns the next id. It should also send a first message with -1 and check that `far_flow_of` still gives the old core flow for the named id. A run of consecutive paired ids deserves a case, and so does a session without named flows, which must still count 2, 3, 4.

@@ -15,6 +15,17 @@
 std::atomic<int32_t> next_initiator_number{1};
 
 constexpr size_t peer_id_size = 32;
+
+// Takes the first id, counting from next, that is not paired with a stack flow, and leaves next
+// just after it. The counter alone is not enough: a user may write on an id of its own choice, and
+// once the core names that id it is paired although the counter has not reached it. Call with the
+// session's state lock held, as it guards both arguments.
+uint64_t take_free_flow_id(uint64_t& next, const std::map<uint64_t, uint64_t>& paired) {
+  // The map is in ascending order, so the walk ends at the first gap: with next at 2 and the ids 2,
+  // 3 and 7 paired, the result is 4.
+  for (auto it = paired.lower_bound(next); it != paired.end() && it->first == next; ++it) ++next;
+  return next++;
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
 
 uint64_t stack_interface_session::new_flow_id() {
   std::lock_guard<std::mutex> lock(state_lock_);
-  return next_flow_id_++;
+  return take_free_flow_id(next_flow_id_, by_interface_);
 }
 
 int32_t stack_interface_session::write(uint64_t flow, rtmfpstack::Message* message, const int32_t* metadata) {
@@ -365,7 +376,9 @@
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     if (notify.interface_flow_id == -1) {
-      flow = next_flow_id_++;
+      // Chosen while the old pairs are still in the map, so a core flow that is announced anew
+      // does not get its former id again.
+      flow = take_free_flow_id(next_flow_id_, by_interface_);
       fresh = true;
     } else {
       flow = static_cast<uint64_t>(notify.interface_flow_id);
@@ -377,6 +390,7 @@
       by_interface_.erase(it->second);
       by_stack_.erase(it);
     }
+    // Only a flow the core named can still have a pair here; a fresh id never has one.
     if (const auto it = by_interface_.find(flow); it != by_interface_.end()) {
       by_stack_.erase(it->second);
       by_interface_.erase(it);
